When one rebuild covers measures from several staves, only the staff and MIDI track of the last measure in the list are finished properly. The other staves never have their slurs and dynamics brought up to date for the new chords, whether on doing, undoing or redoing, and the other tracks never have their end of track updated. Treat every staff and track in the list like the last one today. Rebuilding a whole part should also be one rebuild across its staves, so that no column is laid out while another staff still awaits rewriting. Single-staff rebuilds must behave as they do now.

RebuildScoreMeasures takes a plain list of MIDI measures, and nothing in its signature says that they belong to one track. The body handles most of the list correctly: detaching notes, rewriting measures, applying dynamics, creating ties and rendering all loop over every pair. Three calls do not. Both calls to RecordRebuiltChords receive pairs.back(), and UpdateEndOfTrack is called on the track of pairs.back().midi. Those three calls assume that the last measure speaks for all of them.

The assumption holds when the list comes from RebuildTrackMeasures, which collects one track's chain. It does not have to hold for the other callers. MidiEditCommit.cpp passes its touched measures straight to RebuildScoreMeasures, and an edit of notes selected on two tracks probably puts measures of both into that list. The function accepts such a list without complaint and finishes only part of the work.

The consequence follows from the comment above COpRebuiltChords. Rebuilt chords are new objects that the staff's spans, slurs among them, do not list, so the spans must gather their members again and the chords must take the dynamics in force. COpRebuiltChords does this by calling UpdateDynamicsChain and UpdateLongChunks on one staff. A staff that gets no such operation has new chords and spans that were never told about them, and undo and redo leave it in the same state.

Take three linked measures, where m1 and m2 are on track A with staff S1 and m3 is on track B with staff S2. At present pairs.back() is m3, so both operations are recorded for S2 and the end of track is updated for B alone. If the same three measures come with m3 first, S1 and A are served and S2 and B are not. The outcome depends on the order of the list, which no caller would expect. With the new code both orders give two operations at the start, two at the end, and an end-of-track update for A and for B.

I solve this by collecting the scope of the rebuild once, at the start. RebuildScope holds the pairs in the order given, plus the tracks and staves they stand on, each once. RecordRebuiltChords then loops over the staves, and the end-of-track update loops over the tracks. Pairs, tracks and staves come from the same pass over the list, so they cannot disagree about which measures take part.

The obvious alternative is to split the list by staff inside RebuildScoreMeasures and run the present body once per group. I reject it because of what happens at the end of the body. MidiScoreSyncEnabled is set to true and then RetimeAndLayout runs on the affected columns. A column holds measures of several staves, so laying it out after the first group would touch a column in which the second group's MIDI edits have not reached the score yet. That could queue those MIDI measures to be rendered from the old notation, which would probably overwrite the edit.

RebuildPartMeasures has exactly that shape today. It calls RebuildTrackMeasures for each track with a staff, so the first staff is rewritten, rendered and laid out before the second staff is looked at. Once one rebuild can serve several staves, there is no reason to keep this interleaving. The function now gathers the measures of all those tracks and makes a single call, so every staff is written before sync resumes and before any column is laid out.

A second example shows the difference. Suppose a part has two staves, and an edit gives both a note at a new time in the same column. Today the columns list is local to each track's run, so RetimeAndLayout is called for that column twice, once per staff. In the new code both staves report the same CSystem to one list, which keeps it once, and the column is laid out once with both staves in their final state.

The position of the recorded operations in the step matters. The first one acts only when undone and the last only when done, so that undo and redo both end with the refresh. With several staves, all the opening operations have to come before anything is deleted, and all the closing ones after the layout. Looping inside RecordRebuiltChords at the two existing call sites gives this order without any change to the operation itself. I extend the comment above it, because it should now say that each staff gets its own pair.

The body of RebuildScoreMeasures is long, and it is hard to see which work is done per measure, per staff or per column. I therefore move its two longest phases into functions of their own. DetachNotes gives each note its voice, releases its score partner and returns the stems to keep. WriteMeasures rewrites the measures and returns the columns that hold a new time. The statements inside them keep their order and conditions, and both still run under CMidiScoreSyncPause.

Null handling stays equivalent. The present code skips the record when the measure has no staff, and skips the end-of-track update when there is no track. AddOnce ignores null objects, so neither case enters the lists, and RecordRebuiltChords still checks the part and the score. A measure without a system is also still left out of the columns. If no measure has a score partner, the function returns before transaction.Begin, as it does now.

For a list on one staff the result is the same as before. The staves and tracks lists have one entry each, so the same two operations and the same single UpdateEndOfTrack call happen at the same points. For a whole part, the difference inside the transaction is that one Begin and End pair encloses all staves instead of one pair per track. Under a caller's open step this should still be undone as one.

The duplicate check is a linear search through a vector. For tracks and staves this is cheap, since a part has few of them, and the columns were already collected with the same kind of search. A std::set of pointers would be faster for long lists, but it would order the staves by address. I prefer the operations to be recorded in the order in which the measures bring the staves up.

A test should rebuild measures of two staves in one call, each with a slur over edited chords, and check that both slurs list the new chords after the rebuild, after undo and after redo. It should repeat this with the list reversed, because list order is what decides the result today. A further case should rebuild a part after edits on two staves of the same column and check that both edits survive in the score and in the MIDI. The end of track should be checked on both tracks.

@@ -41,6 +41,38 @@
     CMeasure* score;
 };
 
+// What one rebuild reaches: the linked measures in the order given, and
+// every MIDI track and staff they stand on, each once, in the order in
+// which the measures bring them up.
+struct RebuildScope {
+    std::vector<RebuildPair> pairs;
+    std::vector<CMidiTrack*> tracks;
+    std::vector<CStaff*> staves;
+};
+
+// Null is left out.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* object)
+{
+    if (object && std::find(list.begin(), list.end(), object) == list.end())
+        list.push_back(object);
+}
+
+// Measures without a linked score measure are left out.
+RebuildScope CollectScope(const std::vector<CMidiMeasure*>& measures)
+{
+    RebuildScope scope;
+    for (CMidiMeasure* measure : measures) {
+        auto* score = dynamic_cast<CMeasure*>(measure->GetScorePartner());
+        if (!score)
+            continue;
+        scope.pairs.push_back({measure, score});
+        AddOnce(scope.tracks, measure->GetTrack());
+        AddOnce(scope.staves, score->GetStaff());
+    }
+    return scope;
+}
+
 // The chords written for the note (its first score note and the notes tied
 // on from it, up to its last) take the kept stem and the note's velocity.
 void CopyStemProperties(CMidiNote& note, const KeptStem& kept, CEditTransaction& transaction)
@@ -63,10 +95,10 @@
 // A rebuild taken back, or done again, puts chords in place that the
 // staff's spans (its slurs among them) do not list: the spans gather their
 // members anew, and the chords take the dynamics in force again, against
-// which their velocities were written. Recorded first and last in the
-// step, the first acting only when undone and the last only when done, so
-// that undo and redo both end with it and the edit's own MIDI changes are
-// not rendered over before the rebuild.
+// which their velocities were written. Recorded for every staff of the
+// rebuild, first and last in the step, the first acting only when undone
+// and the last only when done, so that undo and redo both end with it and
+// the edit's own MIDI changes are not rendered over before the rebuild.
 enum class RebuiltChords { untouched, rebuilt, restored };
 
 class COpRebuiltChords : public COpScoreValue<COpRebuiltChords, CStaff, RebuiltChords, valueAtStaff> {
@@ -89,13 +121,14 @@
     COpRebuiltChords() = default;
 };
 
-void RecordRebuiltChords(const RebuildPair& pair, CEditTransaction& transaction, RebuiltChords whenUndone,
+void RecordRebuiltChords(const RebuildScope& scope, CEditTransaction& transaction, RebuiltChords whenUndone,
                          RebuiltChords whenDone)
 {
-    CStaff* staff = pair.score->GetStaff();
-    CPart* part = staff ? staff->GetPart() : nullptr;
-    if (CScore* score = part ? part->GetScore() : nullptr)
-        transaction.ExecuteOrApply(std::make_unique<COpRebuiltChords>(*score, *staff, whenUndone, whenDone));
+    for (CStaff* staff : scope.staves) {
+        CPart* part = staff->GetPart();
+        if (CScore* score = part ? part->GetScore() : nullptr)
+            transaction.ExecuteOrApply(std::make_unique<COpRebuiltChords>(*score, *staff, whenUndone, whenDone));
+    }
 }
 
 // The places of a measure's vertical events by score time, taken before the
@@ -150,66 +183,85 @@
     return instrument ? instrument->GetTransposition() : 0;
 }
 
+using KeptStems = std::map<CMidiNote*, KeptStem>;
+
+// Each note takes the voice of the score note it stood behind and lets go
+// of it, so that the old notes can go without their partners. What their
+// chords had comes back by note.
+KeptStems DetachNotes(const RebuildScope& scope)
+{
+    KeptStems kept;
+    for (const RebuildPair& pair : scope.pairs)
+        for (CMidiTrackEvent* event : pair.midi->GetEvents()) {
+            auto* note = dynamic_cast<CMidiNote*>(event);
+            if (!note)
+                continue;
+            note->SetScoreNotes(nullptr, nullptr);
+            if (auto* written = dynamic_cast<CNoteChunk*>(note->GetScorePartner())) {
+                if (CStemChunk* chord = written->GetChord()) {
+                    kept[note] = {chord->GetOwnStemHeight(), chord->GetArticulations()};
+                    note->SetVoiceIndex(chord->GetVoice());
+                }
+                note->DetachPartner();
+            }
+            if (note->GetVoice() < 0 || note->GetVoice() > 3)
+                note->SetVoiceIndex(0);
+        }
+    return kept;
+}
+
+// Writes every measure anew from its MIDI notes. The columns that come
+// back are those whose rebuilt measures, on any staff, hold a time they
+// did not have.
+std::vector<CSystem*> WriteMeasures(const RebuildScope& scope, CEditTransaction& transaction)
+{
+    std::vector<CSystem*> columns;
+    for (const RebuildPair& pair : scope.pairs) {
+        const std::map<std::int32_t, std::int32_t> places = EventPlacesByTime(*pair.score);
+        pair.score->DeleteAllEvents(transaction);
+        pair.score->DeleteChunksByTag(transaction, CTupletChunkData::kBeginTag, true);
+        pair.midi->CollectVoices();
+        BuildMeasure(*pair.midi, *pair.score, transaction, 0, TrackTransposition(*pair.midi));
+        if (!RestoreEventPlaces(*pair.score, places, transaction))
+            AddOnce(columns, pair.score->GetSystem());
+    }
+    return columns;
+}
+
+void AppendTrackMeasures(const CMidiTrack& track, std::vector<CMidiMeasure*>& measures)
+{
+    for (CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext())
+        measures.push_back(measure);
+}
+
 } // namespace
 
 void RebuildScoreMeasures(const std::vector<CMidiMeasure*>& measures, CEditTransaction& transaction)
 {
-    std::vector<RebuildPair> pairs;
-    // The columns whose rebuilt measures hold a time they did not have.
+    const RebuildScope scope = CollectScope(measures);
+    if (scope.pairs.empty())
+        return;
     std::vector<CSystem*> columns;
-    for (CMidiMeasure* measure : measures)
-        if (auto* score = dynamic_cast<CMeasure*>(measure->GetScorePartner()))
-            pairs.push_back({measure, score});
-    if (pairs.empty())
-        return;
     transaction.Begin(0);
-    RecordRebuiltChords(pairs.back(), transaction, RebuiltChords::restored, RebuiltChords::untouched);
+    RecordRebuiltChords(scope, transaction, RebuiltChords::restored, RebuiltChords::untouched);
     {
         // The score must not render into the MIDI measures half-way.
         const CMidiScoreSyncPause pause;
-        // Each note takes the voice of the score note it stood behind and
-        // lets go of it, so that the old notes can go without their partners.
-        std::map<CMidiNote*, KeptStem> kept;
-        for (const RebuildPair& pair : pairs)
-            for (CMidiTrackEvent* event : pair.midi->GetEvents()) {
-                auto* note = dynamic_cast<CMidiNote*>(event);
-                if (!note)
-                    continue;
-                note->SetScoreNotes(nullptr, nullptr);
-                if (auto* written = dynamic_cast<CNoteChunk*>(note->GetScorePartner())) {
-                    if (CStemChunk* chord = written->GetChord()) {
-                        kept[note] = {chord->GetOwnStemHeight(), chord->GetArticulations()};
-                        note->SetVoiceIndex(chord->GetVoice());
-                    }
-                    note->DetachPartner();
-                }
-                if (note->GetVoice() < 0 || note->GetVoice() > 3)
-                    note->SetVoiceIndex(0);
-            }
-        for (const RebuildPair& pair : pairs) {
-            const std::map<std::int32_t, std::int32_t> places = EventPlacesByTime(*pair.score);
-            pair.score->DeleteAllEvents(transaction);
-            pair.score->DeleteChunksByTag(transaction, CTupletChunkData::kBeginTag, true);
-            pair.midi->CollectVoices();
-            BuildMeasure(*pair.midi, *pair.score, transaction, 0, TrackTransposition(*pair.midi));
-            CSystem* column = pair.score->GetSystem();
-            if (!RestoreEventPlaces(*pair.score, places, transaction) && column
-                && std::find(columns.begin(), columns.end(), column) == columns.end())
-                columns.push_back(column);
-        }
+        const KeptStems kept = DetachNotes(scope);
+        columns = WriteMeasures(scope, transaction);
         // The new chords take the marks in force before their velocities
         // are written against them, so that they sound as the MIDI plays.
-        for (const RebuildPair& pair : pairs)
+        for (const RebuildPair& pair : scope.pairs)
             pair.score->OnDynamicsChanged();
         for (auto& [note, stem] : kept)
             CopyStemProperties(*note, stem, transaction);
         MidiTiePairs ties;
-        for (const RebuildPair& pair : pairs)
+        for (const RebuildPair& pair : scope.pairs)
             CollectTiePairs(*pair.midi, ties);
         CreateTies(transaction, ties);
         // The notes are rendered anew from the rebuilt measures; the other
         // events stay with the items they stand for.
-        for (const RebuildPair& pair : pairs) {
+        for (const RebuildPair& pair : scope.pairs) {
             std::vector<CMidiNote*> notes;
             for (CMidiTrackEvent* event : pair.midi->GetEvents())
                 if (auto* note = dynamic_cast<CMidiNote*>(event))
@@ -219,9 +271,9 @@
         }
     }
     MidiScoreSyncEnabled = true;
-    for (const RebuildPair& pair : pairs)
+    for (const RebuildPair& pair : scope.pairs)
         RenderMidiMeasure(*pair.score, *pair.midi);
-    if (CMidiTrack* track = pairs.back().midi->GetTrack())
+    for (CMidiTrack* track : scope.tracks)
         track->UpdateEndOfTrack(transaction, true);
     // A note at a new time stands at the bare fraction of its time, the
     // first one on the barline and over the signatures before it: its
@@ -231,15 +283,14 @@
     // and with them the spans that gather their chords by place.
     for (CSystem* column : columns)
         column->RetimeAndLayout(&transaction);
-    RecordRebuiltChords(pairs.back(), transaction, RebuiltChords::untouched, RebuiltChords::rebuilt);
+    RecordRebuiltChords(scope, transaction, RebuiltChords::untouched, RebuiltChords::rebuilt);
     transaction.End();
 }
 
 void RebuildTrackMeasures(CMidiTrack& track, CEditTransaction& transaction)
 {
     std::vector<CMidiMeasure*> measures;
-    for (CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext())
-        measures.push_back(measure);
+    AppendTrackMeasures(track, measures);
     RebuildScoreMeasures(measures, transaction);
 }
 
@@ -247,9 +298,13 @@
 {
     if (!part.GetScorePart())
         return;
+    // One rebuild for all staves: they share their columns, and none of
+    // these is laid out before the last staff is written.
+    std::vector<CMidiMeasure*> measures;
     for (int t = 0; t < part.GetTrackCount(false); ++t)
         if (part.GetTrack(t)->GetStaff())
-            RebuildTrackMeasures(*part.GetTrack(t), transaction);
+            AppendTrackMeasures(*part.GetTrack(t), measures);
+    RebuildScoreMeasures(measures, transaction);
 }
 
 void CollectChainMeasures(CMidiNote& note, std::vector<CMidiMeasure*>& measures)
